Bar marks go wrong when the beat tracker reports two beats close together that belong to the same note. The pair ends up as a single beat in the result, but the bars are still counted as if there were two. Every later bar is then a beat off from the earlier ones, and the loudest phase is picked from mixed-up beats. Bars should be counted on the beats that remain once such pairs have become one, so that cuts on a bar's first beat land where the music has it. Beat times, note marks and tempo should stay as they are.

The fault lies in the order of steps in `finish()`. It measures an accent for each beat the tracker reported, calls `BeatAnalysis::markBars()` on that list, removes the silent beats, and only then calls `BeatAnalysis::placeOnNotes()`. That last call moves beats onto nearby notes, and where two beats land on one note it removes the later one. By then the bar marks are set, and they were set with both beats of the pair counted.

`markBars()` marks every fourth beat from the loudest phase, so it depends entirely on the position of each beat in the list. One surplus entry shifts everything after it by one. It also spoils the choice of phase, because the strong beats before the pair and those after it fall into different phases. If the removed beat happens to carry the bar mark, that mark disappears with it.

Take tracker beats at 0.50, 1.00, 1.50, 1.53, 2.00, 2.50, 3.00, 3.50, 4.00 and 4.50 seconds, with a note on every half second. Let the accents be 40 at 0.50, 2.50 and 4.50, and 10 elsewhere. Today the ten beats are split into four phases: the first averages 20, the second 30, and the other two 10. The second phase wins, so the bars start at 1.00, 2.50 and 4.50. The first bar is wrong and only three beats long. If 1.53 is merged into 1.50 before counting, nine beats remain, the first phase averages 40, and the bars start at 0.50, 2.50 and 4.50.

So the beats have to be placed on their notes before the bars are marked. Simply moving the `placeOnNotes()` call up is not enough, because it removes beats without touching `accents`. `markBars()` and the silence check both index `accents` by beat, so after one merge every later beat would be judged by its neighbour's loudness. Measuring the accents after placement would keep the two lists aligned, but it would also shift the measured blocks for ordinary beats that move onto a note. That could change which beats count as silent, and I want that decision left alone.

I therefore keep the accents measured at the tracker's times and let the placing step carry them along. A file-local function, `placeWithAccents()`, takes over the body of `placeOnNotes()` and removes an accent whenever it removes a beat. `placeOnNotes()` is public with a fixed signature, so it stays and passes a vector of zeros that it then discards. What it does to a grid is unchanged, including dropping the later beat of a pair.

The surviving beat has to take the larger of the two accents, because placement now happens before the silence check. Suppose a beat at 1.47 has an accent under the `kSilence` limit, a beat at 1.52 is clearly audible, and a note starts at 1.50. Today the silent beat goes first and the audible one moves to 1.50. In the new order both move to 1.50 and the earlier one survives. With its own accent it would then be removed as silent, and the note would lose its beat. With the larger accent it stays, at the same time and with the same `onset` flag as today. If both beats are silent, the larger accent is still silent and the beat is removed as before.

Because merging runs from the back, three beats on one note also collapse correctly, each handing its accent to the one before it. Beats without a pair keep their time, accent and flag, so the count of heard beats and the tempo should come out the same. A test should pin down the ten-beat case through the whole analysis if a suitable sound can be made, and check that `placeOnNotes()` on its own still gives its present result.

One consequence lies outside this change. `BeatGrid::kFormat` is meant to be raised whenever the analysis finds something different, so cached grids with shifted bars will probably be served until that happens. That is a separate step in the header, and it should follow soon.

@@ -39,6 +39,10 @@
 using OnsetPtr = std::unique_ptr<aubio_onset_t, OnsetDeleter>;
 using VectorPtr = std::unique_ptr<fvec_t, VectorDeleter>;
 
+// BeatAnalysis::placeOnNotes() for beats whose loudness is known: `accents` holds one value per
+// beat and still does afterwards. A beat that takes in another keeps the louder of the two.
+void placeWithAccents(BeatGrid* grid, const QVector<double>& onsets, QVector<double>* accents);
+
 // The aubio side of an analysis, a chunk of samples at a time: the beat tracker, and the note
 // detector at a finer step. (Run side by side on two threads they were no faster: the phase
 // of every spectrum, which aubio works out whether used or not, keeps both cores' shared
@@ -87,13 +91,15 @@
                 accent = qMax(accent, loudness[k]);
             accents << accent;
         }
+        // Two beats on one note become one before the bars are counted: counted as two, they
+        // would put every later bar a beat off.
+        placeWithAccents(&grid, onsets, &accents);
         BeatAnalysis::markBars(&grid, accents);
         // The tracker keeps time through silence and under a held tone; beats nobody hears
         // are no places to cut.
         for (int i = grid.beats.size() - 1; i >= 0; --i)
             if (accents[i] / kHop < kSilence)
                 grid.beats.remove(i);
-        BeatAnalysis::placeOnNotes(&grid, onsets);
         int heard = 0;
         for (const BeatGrid::Beat& beat : grid.beats)
             heard += beat.onset;
@@ -198,6 +204,15 @@
 
 void BeatAnalysis::placeOnNotes(BeatGrid* grid, const QVector<double>& onsets)
 {
+    // Nobody asks for the loudness here: any values do.
+    QVector<double> accents(grid->beats.size(), 0.0);
+    placeWithAccents(grid, onsets, &accents);
+}
+
+namespace {
+
+void placeWithAccents(BeatGrid* grid, const QVector<double>& onsets, QVector<double>* accents)
+{
     for (BeatGrid::Beat& beat : grid->beats) {
         const auto after = std::lower_bound(onsets.begin(), onsets.end(), beat.seconds);
         double nearest = -1.0;
@@ -206,16 +221,23 @@
         if (after != onsets.begin() &&
             (nearest < 0 || beat.seconds - *(after - 1) < nearest - beat.seconds))
             nearest = *(after - 1);
-        if (nearest >= 0 && qAbs(nearest - beat.seconds) <= kOnsetReach) {
+        if (nearest >= 0 && qAbs(nearest - beat.seconds) <= BeatAnalysis::kOnsetReach) {
             beat.seconds = nearest;
             beat.onset = true;
         }
     }
-    // Two beats moved onto one note: the later one is a beat no more.
-    for (int i = grid->beats.size() - 1; i > 0; --i)
-        if (grid->beats[i].seconds <= grid->beats[i - 1].seconds)
+    // Two beats moved onto one note: the later one is a beat no more. Its loudness counts for
+    // the one that stays, which may itself lie in the silence just before the note.
+    for (int i = grid->beats.size() - 1; i > 0; --i) {
+        if (grid->beats[i].seconds <= grid->beats[i - 1].seconds) {
+            (*accents)[i - 1] = qMax((*accents)[i - 1], (*accents)[i]);
+            accents->remove(i);
             grid->beats.remove(i);
-}
+        }
+    }
+}
+
+} // namespace
 
 void BeatAnalysis::markBars(BeatGrid* grid, const QVector<double>& accents)
 {
